When a connection breaks, times out or is canceled after the response head has arrived, the response comes back with a body_error that has a message but no kind: its Code() is always 0. The same failure before the head does carry its TransportFailure kind. A caller reading a long body therefore has to compare message texts to decide whether to try again. We want body_error to report the same kinds as failed requests do. A request should also count as canceled only when its message says so. All message texts stay as they are.

The place to start is the end of Perform, where the outcome of a transfer becomes either a failed Result or a Response with a body_error. The chain there has four kinds of trouble to sort out: a callback's failure, an ending that Run describes in text, a libcurl code, and a transfer that ends well without any response. The first three each ask separately whether t.head_done is set, and build a different error on each side of that question.

The two sides are not equivalent. Without a head, the chain calls fail with a TransportFailure, so the caller can test Code(). With a head, it assigns Error(end.failure) or Error(ReadError(code)), and neither passes a number. Error::Code() gives 0 when none was given, and 0 is also the value of TransportFailure::kOther. A broken body therefore looks exactly like an unclassified failure.

That matters because TransportFailure exists for callers that retry. A long-lived response is where a caller most needs to tell a cancellation it asked for from a peer that went away, and there it has only the message to go by. Part of that message is libcurl's own wording, which is a poor thing to compare against.

Take a stream of lines that another thread cancels after the head has arrived. Run leaves its loop with the text "request canceled" and a code that is still CURLE_OK. In the present chain t.head_done is true, so body_error becomes Error("request canceled") and Code() is 0. With the new lines Run records the text together with TransportFailure::kCanceled, Perform copies both into body_error, and Code() is 6, the value of kCanceled. The message is the same in both cases.

As a second input, take a body announced as 100 bytes of which 40 arrive before the server closes the connection. libcurl should report CURLE_PARTIAL_FILE. Today the code goes through ReadError, which yields only text, so Code() is 0. Afterwards the same code also goes through FailureKind, which probably maps it to kConnectionBroken, as it would for the same code before a head. The text still comes from error_text, or from curl_easy_strerror when that buffer is empty.

There is a related weakness on the side without a head. Perform chooses the kind for end.failure by reading canceled again, after Run has returned. If the multi interface fails and another thread calls Cancel just afterwards, the error carries the multi interface's message with the kind kCanceled. The text and the kind are decided at two different moments, so they can contradict each other.

The smallest repair would be to add a second argument to the two Error constructions that need one. I do not want that, because it keeps two parallel decisions about the same failure, and those are what drifted apart. It would also need another copy of the canceled test, and so would repeat the late read. I prefer to decide the text and the kind once, and only then ask where the result belongs.

So I introduce a small struct, Fault, that holds a text and a kind. Ending gets an optional Fault in place of its failure string, and Run fills it at the point where it learns the reason. A failure of curl_multi_add_handle, or of the perform and poll calls, gets kOther. The branch that sees canceled gets kCanceled. The kind then describes what Run actually acted on, whatever happens to the flag later.

A new member, Diagnose, turns an Ending and a Transfer into an optional Fault. It keeps the order of the present chain: the callback's failure first, then a stream that the caller stopped, then Run's own fault, then libcurl's code, and last a clean end without a head. The order matters, because a callback that refuses data also makes libcurl report an error, and that error says less than the callback's own message. A stopped stream must likewise return nothing, even though libcurl sees it as a failed write.

With that in place Perform becomes short. No fault means the response goes back as it is. A fault without a head becomes a failed Result through fail, which still puts the method and address in front of the text. A fault with a head becomes the body_error, without that prefix, as today. The "no response" case needs no separate handling, since Diagnose produces it only when t.head_done is false.

ReadError and TransportError can then be one function. TransportError already falls back to ReadError after two special cases, a failed verification against an empty trust store and a refused connection. Both concern the opening of a connection, and once a response head is in, that connection has been opened and verified. Passing body failures through TransportError should therefore give the same texts that ReadError gives now. I keep the name TransportError and its signature, and move the fallback expression into it.

Some edge cases stay at 0 on purpose. An exception from a callback is not a transport matter, so its kind is kOther on both sides of the head. A callback exception whose what() is empty leaves callback_failure empty, so it falls through to libcurl's code exactly as it does now. A transfer that finishes just as Cancel is called still keeps its outcome, because Run leaves the loop on done before it looks at the flag.

For compatibility, no public declaration changes, and callers that test body_error.Failed() or read its message see what they see today. Only Code() on a body_error gains a value, plus the corrected kind in the rare race described above. The comment over FailureKind has to change as well, since it speaks only of failures before the response, and the function now serves both halves of an exchange.

Tests should pin down a Stream canceled after its head, expecting the message "request canceled" and kCanceled from body_error.Code(). A body cut short should give kConnectionBroken, and a request timeout that expires in the middle of a body should give kTimeout, each with has_value() true. A handler that returns false should still leave body_error unset, and a handler that throws should still give its own message with code 0. The race between a multi interface failure and Cancel is hard to provoke from outside, so there I rely on the structure: the text and the kind are set in the same statement.

@@ -287,11 +287,18 @@
 // timers, and Cancel interrupts it.
 constexpr int kPollMilliseconds = 1000;
 
-// How a transfer ended: libcurl's outcome when it ran to its end, else why it
-// did not (canceled, or the multi interface failed).
+// Why an exchange fell short of a whole response: the text that users read
+// and the kind that callers test, always decided together.
+struct Fault {
+  std::string text;
+  TransportFailure kind = TransportFailure::kOther;
+};
+
+// How a transfer ended: libcurl's outcome when it ran to its end, else the
+// fault that cut it short (canceled, or the multi interface failed).
 struct Ending {
   CURLcode code = CURLE_OK;
-  std::string failure;
+  std::optional<Fault> fault;
 };
 
 }  // namespace
@@ -318,10 +325,12 @@
   // Runs the prepared transfer until it ends or the client is canceled; the
   // callbacks run in this thread.
   Ending Run();
-  // The text of a failure that left no response.
+  // What went wrong in an exchange that ended so, before its response came or
+  // while the body was read; nothing when the response is whole or the caller
+  // stopped the stream.
+  std::optional<Fault> Diagnose(const Ending& end, const Transfer& t) const;
+  // The text of a failure that libcurl reported.
   std::string TransportError(CURLcode code, const Transfer& t) const;
-  // The text of a failure while the body was read.
-  std::string ReadError(CURLcode code) const;
 
   // The multi handle keeps the open connections from one request to the next;
   // curl is its only transfer, one request after the other.
@@ -392,7 +401,9 @@
 }
 
 Ending Client::Impl::Run() {
-  if (CURLMcode m = curl_multi_add_handle(multi, curl)) return {CURLE_OK, LowerFirst(curl_multi_strerror(m))};
+  if (CURLMcode m = curl_multi_add_handle(multi, curl)) {
+    return {CURLE_OK, Fault{LowerFirst(curl_multi_strerror(m)), TransportFailure::kOther}};
+  }
   Ending end;
   for (;;) {
     int running = 0;
@@ -409,11 +420,11 @@
     if (done) break;
     if (m == CURLM_OK && !canceled) m = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
     if (m != CURLM_OK) {
-      end.failure = LowerFirst(curl_multi_strerror(m));
+      end.fault = Fault{LowerFirst(curl_multi_strerror(m)), TransportFailure::kOther};
       break;
     }
     if (canceled) {
-      end.failure = kCanceled;
+      end.fault = Fault{std::string(kCanceled), TransportFailure::kCanceled};
       break;
     }
   }
@@ -423,7 +434,8 @@
   return end;
 }
 
-// The kind of a libcurl failure that ended a request before its response.
+// The kind of a libcurl failure, whether it ended a request before its
+// response or broke off the body.
 static TransportFailure FailureKind(CURLcode code) {
   switch (code) {
     case CURLE_COULDNT_CONNECT: return TransportFailure::kConnect;
@@ -452,11 +464,20 @@
       curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_errno) == CURLE_OK && os_errno != 0) {
     return fmt::format("dial tcp {}: connect: {}", t.dialed, SystemReason(static_cast<int>(os_errno)));
   }
-  return ReadError(code);
-}
-
-std::string Client::Impl::ReadError(CURLcode code) const {
   return LowerFirst(error_text[0] != '\0' ? error_text : curl_easy_strerror(code));
+}
+
+std::optional<Fault> Client::Impl::Diagnose(const Ending& end, const Transfer& t) const {
+  // The callback's own words come first: libcurl knows only that its data was
+  // refused.
+  if (!t.callback_failure.empty()) return Fault{t.callback_failure, TransportFailure::kOther};
+  // The caller ended the stream: not a failure, though libcurl reports one.
+  if (t.stopped) return std::nullopt;
+  if (end.fault) return end.fault;
+  if (end.code != CURLE_OK) return Fault{TransportError(end.code, t), FailureKind(end.code)};
+  // The exchange went well for libcurl, but no final response came.
+  if (!t.head_done) return Fault{"no response", TransportFailure::kConnectionBroken};
+  return std::nullopt;
 }
 
 Result<Response> Client::Impl::Perform(const Request& request, const PieceHandler* on_piece) {
@@ -481,22 +502,12 @@
   t.on_piece = on_piece;
   if (CURLcode code = Prepare(request, headers.get(), t)) return fail(curl_easy_strerror(code));
   const Ending end = Run();
-  const CURLcode code = end.code;
-
-  if (!t.callback_failure.empty()) {
-    if (!t.head_done) return fail(t.callback_failure);
-    t.response.body_error = Error(t.callback_failure);
-  } else if (t.stopped) {
-    // The caller ended the stream: not a failure.
-  } else if (!end.failure.empty()) {
-    if (!t.head_done)
-      return fail(end.failure, canceled ? TransportFailure::kCanceled : TransportFailure::kOther);
-    t.response.body_error = Error(end.failure);
-  } else if (code != CURLE_OK) {
-    if (!t.head_done) return fail(TransportError(code, t), FailureKind(code));
-    t.response.body_error = Error(ReadError(code));
-  } else if (!t.head_done) {
-    return fail("no response", TransportFailure::kConnectionBroken);
+
+  if (const std::optional<Fault> fault = Diagnose(end, t)) {
+    // Without a response the request failed; with one, only its body did. The
+    // kind is told either way.
+    if (!t.head_done) return fail(fault->text, fault->kind);
+    t.response.body_error = Error(fault->text, static_cast<int>(fault->kind));
   }
   return std::move(t.response);
 }
